The tab caption of a menu that was read or saved takes the menu's title exactly as the file stores it. A title containing line breaks, tabs or other control characters puts them into the caption, and a very long title gives an equally long caption. The title should appear in the caption as one line, with every run of spaces and control characters shown as one space and none at either end. A title over 60 characters should be shortened to at most 60, visibly marked as cut. The file name and the stored title must stay untouched.

SavedMenuCaption currently joins three things: the file name, the title converted by core::Cp1252ToUtf8, and the parentheses around the title. The conversion is the only processing the title gets, so whatever bytes the title holds end up in the caption as characters. For a title such as "Main" that is right, and the result "a.mnu (Main)" has to stay as it is.

The trouble starts with titles that are not a short line of plain text. The title comes from the menu, and menufiles.cpp assigns the result of SavedMenuCaption to slot.tabCaption, so a title from a file somebody else made reaches the caption too. A carriage return or tab in it is passed straight through, and nothing limits its length. How a tab widget draws such a string is outside this function, but a caption with a line break or several hundred characters is probably hard to read on any tab strip.

The fix belongs in SavedMenuCaption and not in the code that shows the tab. This function already decides how a title is presented, and treating the title here means that every user of the caption gets the same text. It also leaves slot.menu.title alone: the function takes the title by const reference and returns a new string, so a menu that is saved again still carries the title its author gave it.

I do the work on the Windows-1252 bytes, before the conversion to UTF-8. In that code page one byte is one character, so counting characters is just size(), and cutting at any index cannot split a character. If I shortened the converted string instead, I would have to find UTF-8 boundaries, because an accented letter takes two bytes there and the euro sign takes three. The ellipsis fits the same approach, since Windows-1252 has it as the byte 85, and the existing conversion turns it into the right character.

The first step makes the title a single line. I treat the space, the control characters below it and 7F as blanks. I add the five bytes the code page leaves undefined, 81, 8D, 8F, 90 and 9D, because Cp1252ToUtf8 maps them to C1 control characters, which are just as useless in a caption. A run of blanks becomes one space, and a run at the start or the end disappears. The no-break space, A0, is not in the set, so it is kept as the author typed it.

Collapsing runs of blanks also affects ordinary double spaces, so "My  Menu" is shown as "My Menu". I accept that, because a line break is often two bytes, and may have spaces beside it. Replacing each byte separately would leave visible holes in the caption. Treating ordinary spaces differently from control characters would need a rule for mixed runs that brings no benefit.

The second step limits the length. Up to 60 characters the title is kept whole. Above that, one of the 60 places goes to the ellipsis, which leaves at most 59 characters of the title. I look for the last space at or before index 59 and cut there if it lies at index 30 or later, so that the caption normally ends on a whole word. If the only spaces are earlier than that, I cut at 59, because dropping more than half of the allowed text just to save a word would lose too much. The order of the two steps matters: the limit should count what is shown, not blanks that are about to vanish.

Two inputs show the difference. For the file name "a.mnu" and the title "Main\r\nMenu", the present code returns a caption with the carriage return and line feed between the two words, while the new code returns "a.mnu (Main Menu)". For a title of 40 letters a, a space and 30 letters b, which is 71 characters, the present code shows all 71. The new code finds the space at index 40, and shows the 40 letters a followed by the ellipsis.

An empty title gives "a.mnu ()" today, and I keep that. Dropping the parentheses might look tidier, but it is a separate decision about the form of the caption, and callers or tests may rely on the present form. A title made up of blanks alone now gives the same "a.mnu ()", because nothing is left after the first step. The shortening step returns early for it, so there is no index to worry about.

The file name is still used as it is. It tells the author which file the tab stands for, and shortening it could make two tabs look alike. That also means the whole caption has no fixed maximum length; only the title's share of it is limited. The header describes the caption as the file name followed by the title in parentheses. That remains its shape, although the header's wording does not mention the tidying, so the comment beside the function explains it.

The two steps become small functions in the unnamed namespace, next to the existing constants. Nothing outside this file needs them, and the signature of SavedMenuCaption stays the same, so its callers compile as before. I include cstddef and string_view directly, since the new code names std::size_t and std::string_view.

Tests should pin down "a.mnu (Main)" and the empty title first, so that the ordinary form cannot drift. Then I would check a title with a line break in the middle, one with blanks at both ends, and one containing the byte 81. For the limit, a title of exactly 60 letters must come through whole, and one of 61 letters without a space must give 59 letters and the ellipsis. A long title with a space at index 29 and another with one at index 30 would fix the rule for cutting at a word.

@@ -1,12 +1,15 @@
 /*
  * Sets up and keeps the editor's document slots. InitNewSlot resets a slot to a new, unsaved and
- * modified menu named after its number. The two menu helpers give a menu its rendered default text
+ * modified menu named after its number. SavedMenuCaption shows a menu's title in its tab caption as
+ * one line of limited length. The two menu helpers give a menu its rendered default text
  * picture and its plain background. DocumentTable owns the slots through unique_ptr, so pointers
  * stay valid as the vector grows. A slot's number is its position plus one, and a closed slot
  * stays in the table.
  */
 #include "editor/document/documentslot.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/bitmap.h"
@@ -16,18 +19,74 @@
 namespace corvale::editor {
 namespace {
 
+// Most characters of a title that a tab caption shows, the ellipsis of a cut title included.
+constexpr std::size_t kMaxCaptionTitle = 60;
+// The ellipsis as its Windows-1252 byte.
+constexpr char kEllipsis = '\x85';
+
 // Size and colour of the default text picture; the accessory area shows the text itself.
 constexpr int kDefaultTextPictureSide = 40;
 constexpr std::uint32_t kDefaultTextBackground = 0x000000;
+
+// True for the Windows-1252 bytes a caption shows as a space: the space itself, the control
+// characters, and the five undefined bytes, which Cp1252ToUtf8 turns into control characters.
+bool IsCaptionBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20) return true;
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title on one line: each run of blanks becomes one space, and runs at the ends are dropped.
+std::string SingleLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    if (IsCaptionBlank(c)) {
+      // The space is written only when more text follows, so none is left at the end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a title longer than kMaxCaptionTitle and ends it in an ellipsis. The cut is made at a space
+// unless that would lose more than half of the allowed length.
+std::string ShortenedTitle(std::string line) {
+  if (line.size() <= kMaxCaptionTitle) return line;
+  std::size_t end = kMaxCaptionTitle - 1;
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxCaptionTitle / 2) end = space;
+  line.resize(end);
+  line.push_back(kEllipsis);
+  return line;
+}
 
 }  // namespace
 
 std::string NewMenuName(int number) { return "Menu " + std::to_string(number); }
 
 std::string SavedMenuCaption(const std::string& fileName, const std::string& title) {
-  // The file name is used as it is and only the title is converted; for example "a.mnu" with the
-  // title "Main" gives "a.mnu (Main)".
-  return fileName + " (" + core::Cp1252ToUtf8(title) + ")";
+  // The file name is used as it is; only the title is tidied, shortened and converted. For example
+  // "a.mnu" with the title "Main" gives "a.mnu (Main)", and an empty title gives "a.mnu ()".
+  // The title is cut while it is still Windows-1252, where one byte is one character, so the cut
+  // cannot split a UTF-8 sequence.
+  const std::string shown = ShortenedTitle(SingleLineTitle(title));
+  return fileName + " (" + core::Cp1252ToUtf8(shown) + ")";
 }
 
 void InitNewSlot(DocumentSlot& slot, int number) {
